On the ID3v2 list pages, a save that the tag library refuses is reported only when an item should have been added or deleted. If an existing item keeps its old texts, the page is refilled without a word and the user's typing is lost. The delete and delete-all buttons never report a refusal either. A change the list did not take should be told to the user with the library's reason, for saving, deleting and deleting all alike. A refused save or single delete should also leave the boxes as they are and not write the file.

The save handler already has the right idea, but it covers only part of the ground. It counts the items before and after `SetItem` and calls `TellNotChanged` when an addition did not raise the count by one or a deletion did not lower it by one. The third thing a save can do, giving new texts to an item that already exists, leaves the count alone, so the present test has nothing to say about it.

Take a comments list with two items, where item 2 holds "eng", "note", "old text" and the user saves "eng", "note", "new text" under number 2. If the library refuses, `before` and `after` are both 2, `number > before` is false and `deletes` is false. The handler therefore takes the save as done, writes the tag when `saveWrites` is set and calls `UpdateList`. That refills the page from the control, so "new text" disappears from the box and the user gets no message.

`DeleteItem` is weaker still. It passes empty texts to `SetItem`, writes the file if `deleteWrites` is set and refills the list, without looking at the count at all. With three items and a refused delete, the count stays 3, the tag is written for nothing and the item is simply back in the list. `DeleteAllItems` likewise runs `deleteAll` and refills, so items that survive reappear unexplained.

The cause is the same in all three places: nobody compares what was asked with what the control then holds, except for two cases inside one handler. I want that comparison in one function that both `SaveItem` and `DeleteItem` go through, so that they cannot drift apart again. `SetItem` stays as the plain call to the setter, and the new `ChangeItem` surrounds it with the check and the message.

The obvious alternative is to trust the answer of the setter, since `SucceedsAt` returns a bool. I am wary of that, because `SetItem` returns nothing and the existing check goes by the count instead, probably for a reason. What each of the four setters answers for a deletion or an unchanged item would have to be checked first. Reading the list back relies only on members that the page already uses to show its items.

For an addition and a deletion I keep the present rule exactly: one item more, or one item fewer. For a replacement I need the texts. Demanding that the item reads back precisely as typed would be too strict, because the library may store a text in a slightly different form, and a successful save would then be reported as a failure. So a replacement counts as refused only when the whole list reads exactly as before and the item did not already hold the texts that were asked for.

The second half of that condition matters for a user who presses save without changing anything. If item 2 holds "eng", "note", "old text" and the same three texts are saved, the list is unchanged, but `before[1]` equals `values`, so `WasMade` returns true and the save goes on as it does today. In the refused example, `after` equals `before` and `before[1]` differs from `values`, so the result is false, the message appears and the handler returns before `WriteTag` and `UpdateList`.

I compare the whole list instead of only the numbered item because I do not want to assume that a changed item keeps its position. Suppose two comments are identical, the first is changed, and the library puts the changed one at the end. Item 1 then reads as it did before, although the change was made. The whole list still differs, so the comparison gives the right answer. The price is reading every item twice per save, which is acceptable for a button press on a list of this kind.

The kind of change has to be known in two places: the language check must let a deletion through, and the check afterwards must know what to expect. Today the bool `deletes` carries half of that and `number > before` the other half. I replace them with one value, worked out by `ChangeOf` from the number, the count and the texts. A number past the end is an addition, an existing item without text is a deletion, and the rest is a replacement. `DeleteItem` names its kind outright, since its purpose is never in doubt.

The reason shown in the message needs some care. `TellNotChanged` currently asks for `LastErrorText` after the count has been read. My check makes many more reads after the setter, and I do not know that a successful read leaves the last error alone. I therefore take the reason immediately after the setter, before anything else is called, and hand it to `TellNotChanged` as a text. The message keeps its form: the standard text, then the reason on a new line when there is one.

Delete-all needs a slightly different ending. If the library removes some items and stops, the old entries in the list box would be wrong, so the page has to be refilled whether or not the call did everything. I then look at the count, and if any item is left I show the message with the reason taken right after `Run`. With a list that was empty from the start the count is 0, so no message appears. This handler does not write the file itself, so there is no write to hold back.

Reading one item's texts is already what `ShowItem` does field by field. The check needs the same reads, so I put them into `ItemAt` and let `ShowItem` use it too. The boxes still receive the same texts in the same order; the only difference is that all getters run before the first box is loaded. `ListPage` promises one getter per field and gives the fields in the setter's order, so the texts read back can be compared directly with those passed to the setter.

A test should use a control that refuses a setter while keeping its list. It should pin down that a refused replacement shows one message, leaves the typed text in its box and does not call the save to file, and that a refused delete behaves the same way. Saving unchanged texts must show no message, and neither may a successful change of one of two identical items. For delete-all, a control that keeps one item should lead to a message and to a list with that one entry. `Handlers.cpp` connects these functions to the buttons by their present signatures, which stay as they are.

@@ -2,6 +2,8 @@
 // shows one item of its list at a time from the editor's control, which
 // holds the list; its buttons change, add and delete items there, and the
 // buttons that write the file write the whole tag as the control holds it.
+// A change that the control did not make is told to the user; a save or a
+// delete of one item then writes nothing and leaves the page as it is.
 #include "tageditor/TagEditor.h"
 
 #include "platform/MessageBox.h"
@@ -35,6 +37,43 @@
   return static_cast<int16_t>(TagControl(ed.Tags).Int(page.count));
 }
 
+// The texts of one item as the control holds them, one per field.
+std::vector<QString> ItemAt(const TagEditorState& ed, const ListPage& page, int16_t number) {
+  const TagControl tags(ed.Tags);
+  std::vector<QString> values;
+  for (const int32_t getter : page.getters) values.push_back(tags.TextAt(getter, number));
+  return values;
+}
+
+// Every item of the page's list as the control holds it, item 1 first.
+using Items = std::vector<std::vector<QString>>;
+Items ItemsOf(const TagEditorState& ed, const ListPage& page) {
+  Items items;
+  const int16_t n = Count(ed, page);
+  for (int k = 1; k <= n; ++k) items.push_back(ItemAt(ed, page, static_cast<int16_t>(k)));
+  return items;
+}
+
+// What a button asks of the control for one item.
+enum class ItemChange { Add, Replace, Delete };
+
+// What saving the texts under the number asks for in a list of `count` items.
+ItemChange ChangeOf(int16_t number, int16_t count, const std::vector<QString>& values) {
+  if (number > count) return ItemChange::Add;
+  return values.back().isEmpty() ? ItemChange::Delete : ItemChange::Replace;
+}
+
+// Whether the list went from `before` to `after` as the change asked. A
+// replaced item may read a little otherwise than it was given and may stand
+// elsewhere in the list; only a list that stayed wholly as it was, though
+// the item did not hold these texts yet, tells that nothing was replaced.
+bool WasMade(ItemChange change, int16_t number, const std::vector<QString>& values, const Items& before,
+             const Items& after) {
+  if (change == ItemChange::Add) return after.size() == before.size() + 1;
+  if (change == ItemChange::Delete) return after.size() + 1 == before.size();
+  return after != before || before[static_cast<size_t>(number - 1)] == values;
+}
+
 // Calls the page's setter with the item number and one text per field.
 void SetItem(const TagEditorState& ed, const ListPage& page, int16_t number, const std::vector<QString>& values) {
   const TagControl tags(ed.Tags);
@@ -53,9 +92,22 @@
     TellFailure(djvp::kStrTagsNotSaved, ed.TagFileName, FailureReason(tags, ed.TagFileName));
 }
 
-void TellNotChanged(const TagEditorState& ed) {
+void TellNotChanged(const QString& why) {
+  djvp::MsgBox(T(djvp::kStrItemNotChanged) + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+}
+
+// Has the control change one item. False, with the message to the user,
+// when its list shows that the change was not made (a tag whose frame slots
+// are all taken, a frame its version cannot hold).
+bool ChangeItem(const TagEditorState& ed, const ListPage& page, int16_t number, ItemChange change,
+                const std::vector<QString>& values) {
+  const Items before = ItemsOf(ed, page);
+  SetItem(ed, page, number, values);
+  // The reason is taken before the reads below call the control again.
   const QString why = TagControl(ed.Tags).LastErrorText();
-  djvp::MsgBox(T(djvp::kStrItemNotChanged) + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+  if (WasMade(change, number, values, before, ItemsOf(ed, page))) return true;
+  TellNotChanged(why);
+  return false;
 }
 
 }  // namespace
@@ -78,8 +130,8 @@
   // The chosen entry's number also stands in the list's edit field.
   list.setText(list.currentText());
   const int16_t number = static_cast<int16_t>(list.currentText().toInt());
-  const TagControl tags(ed.Tags);
-  for (size_t i = 0; i < page.fields.size(); ++i) ed.Load(ed.*page.fields[i], tags.TextAt(page.getters[i], number));
+  const std::vector<QString> values = ItemAt(ed, page, number);
+  for (size_t i = 0; i < page.fields.size(); ++i) ed.Load(ed.*page.fields[i], values[i]);
 }
 
 void SaveItem(TagEditorState& ed, ListKind kind) {
@@ -98,19 +150,13 @@
   if (page.urlText) values.back() = UrlForTag(values.back());
   // An existing item given no text is deleted; anything else needs a
   // language of three characters where the list has languages.
-  const bool deletes = number <= before && values.back().isEmpty();
-  if (page.hasLanguage && !deletes && !IsLanguage(values.front())) {
+  const ItemChange change = ChangeOf(number, before, values);
+  if (page.hasLanguage && change != ItemChange::Delete && !IsLanguage(values.front())) {
     djvp::MsgBox(T(djvp::kStrLanguageThreeLetters));
     return;
   }
-  SetItem(ed, page, number, values);
-  const int16_t after = Count(ed, page);
-  // An item that was to be added or deleted and was not (a tag whose frame
-  // slots are all taken, a frame its version cannot hold).
-  if ((number > before && after != before + 1) || (deletes && after != before - 1)) {
-    TellNotChanged(ed);
-    return;
-  }
+  // After a refusal the typed texts stay in their boxes.
+  if (!ChangeItem(ed, page, number, change, values)) return;
   if (page.saveWrites) WriteTag(ed);
   UpdateList(ed, kind);
 }
@@ -120,15 +166,20 @@
   const ui::ListBox& list = ed.*page.list;
   if (list.currentIndex() < 0) return;  // an empty list
   const int16_t number = static_cast<int16_t>(list.currentText().toInt());
-  SetItem(ed, page, number, std::vector<QString>(page.fields.size()));
+  const std::vector<QString> noTexts(page.fields.size());
+  if (!ChangeItem(ed, page, number, ItemChange::Delete, noTexts)) return;
   if (page.deleteWrites) WriteTag(ed);
   UpdateList(ed, kind);
 }
 
 void DeleteAllItems(TagEditorState& ed, ListKind kind) {
   const ListPage& page = PageOf(kind);
-  TagControl(ed.Tags).Run(page.deleteAll);
+  const TagControl tags(ed.Tags);
+  tags.Run(page.deleteAll);
+  const QString why = tags.LastErrorText();
+  // The page shows whatever items are left, also when some could not go.
   UpdateList(ed, kind);
+  if (Count(ed, page) > 0) TellNotChanged(why);
 }
 
 }  // namespace tageditor
